When a RegionTablesTest test fails because a connection did not open, or because reading an unknown person showed an unexpected number of message boxes, the failure gives bare numbers. It should also show the text of the boxes that appeared, so that the cause can be read from the test log.

SetUp opens both connections under ASSERT_EQ and compares the result of OpenNet with 1. DatabNet.h defines 0 as failed with the message shown and -1 as given up, so the number says almost nothing about the cause, which goes into a message box. SetUp has no MessageBoxAnswerer, so the assertion cannot quote that box. The check for person 5 has an answerer, but it compares only boxes.Count() with 1u and does not use the recorded texts.

I put a MessageBoxAnswerer in SetUp around the two OpenNet calls and add a small helper, BoxTexts, which turns the recorded boxes into text for a failed check. CDatabNet also has m_strLastState and m_strLastNative, which I could print instead. However, those are codes, while the box holds the message written for a reader, and the same helper also serves the person check, where the boxes themselves are counted. I print the caption with each text, because two boxes with similar texts may differ there.

Suppose OpenNet on mainsrc returns 0 after one box. At present the failure reports 0 against the expected 1. With the helper it also says "message boxes shown: 1", followed by a line with the caption and text of that box. Suppose ReadCurPerson shows two boxes for person 5. At present the failure reports 2 against 1, and with the helper both texts follow. If no box appears, the helper says "message boxes shown: 0", which is useful too, because it tells a silent failure from a reported one.

The expected values stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run prints nothing extra. The answerer in SetUp is a local object, so the previous handler is back before the test body starts, and the answerer that the person test creates does not nest inside it. If the second open fails, the list covers the boxes of both opens, which is acceptable because the first one has succeeded by then. The helper only formats text for failures, so I see no need for a test of its own.

@@ -11,6 +11,13 @@
 using namespace semvolt_test;
 
 namespace {
+
+// The boxes an answerer has recorded, one to a line, as the message of a failed check.
+std::string BoxTexts(const ulm::testing::MessageBoxAnswerer& boxes) {
+  std::string texts = "message boxes shown: " + std::to_string(boxes.Count());
+  for (const auto& box : boxes.Boxes()) texts += "\n  [" + box.caption + "] " + box.text;
+  return texts;
+}
 
 // Checks how the table recordsets read two kinds of database, each made anew for every test. SetUp
 // makes a main base from the schema files and an older base whose link and person tables are
@@ -40,8 +47,11 @@
         "CREATE VIEW NODE AS SELECT * FROM reglink;");
     // A failed ASSERT in SetUp makes the framework skip the test body, so no test works on a
     // closed connection.
-    ASSERT_EQ(m_main.OpenNet("ODBC;DSN=mainsrc", 0), 1);
-    ASSERT_EQ(m_old.OpenNet("ODBC;DSN=old", 0), 1);
+    // OpenNet returns just a code and puts the cause of a failure in a message box, so the boxes
+    // are recorded here and quoted when an open fails.
+    ulm::testing::MessageBoxAnswerer boxes;
+    ASSERT_EQ(m_main.OpenNet("ODBC;DSN=mainsrc", 0), 1) << BoxTexts(boxes);
+    ASSERT_EQ(m_old.OpenNet("ODBC;DSN=old", 0), 1) << BoxTexts(boxes);
   }
   // Members of the derived class are destroyed before the fixture's folder and ODBC environment,
   // which the connections depend on.
@@ -87,7 +97,7 @@
   WriteFile("mnevo.ini", "[MARNSHORT]\nPerson=5\n");
   ulm::testing::MessageBoxAnswerer boxes;
   EXPECT_EQ(ReadCurPerson(&m_old, &p), 0);
-  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
   // An unknown person gets no print right, unlike a known one whose table lacks the column.
   EXPECT_FALSE(p.ISPRINT);
   EXPECT_EQ(p.ACCESS, 100);
